When a value of the wrong type fails a list page, the error gives the field's path and the expected type, but not which record held the value. On a page of 1000 channels that leaves the reader to search the whole body.

For a page with more than one item, a wrong-typed item or a failure while reading an item's fields should also give the item's position in the list. The error should include its identifier whenever the item carries a usable one, shortened if very long. Errors for a page with a single item should keep their present text.

The text of a type error is built by one format string, "json unmarshal: cannot unmarshal {} into field {} of type {}". The middle part is a path made of the response type, the items key and, for a member, the field key. That path is the same for every item of a page. It tells a maintainer which member of the record type is wrong, but it cannot tell them which record of the page is wrong.

The information exists at the moment of failure and is then dropped. The loop in readItems calls readItem with items.emplace_back() and returns the failed status unchanged. At that point items.size() is the number of the item being read, and count already holds the size of the list, because it is computed for the reserve. Neither value reaches the error.

A channels page shows the effect. Take a body whose channels list holds {"channelId":"c-1","unit":"V"} and then {"unit":5,"channelId":"c-2"}. Today the result is "json unmarshal: cannot unmarshal number into field listChannelsQueryResponse.channels.unit of type string". With two items that is bearable, but with a thousand it means searching the body by hand. I want the same text followed by (item 2 of 2, channelId "c-2").

The position alone would identify the item, but only for someone who still has the body. The error usually outlives the body, in a log line or on a panel, and there the record's own id is what a person can look up in the service. So I want both: the position, which always exists, and the id, when the item has one.

I append the addition and leave the path alone. Writing channels[1].unit into the path would change the part of the message that follows Go's form. It would also force every readValue overload to carry an index through its path arguments. A suffix keeps the whole present text as a prefix, so anything that looks for that text as a substring still finds it. It also keeps the work in one function, atItem, which copies the kind of the incoming error.

A list with one item gets no suffix, because there is nothing to tell apart. This also keeps the present text for the simplest failing bodies, which are probably the ones that exact comparisons use. Any check that compares the full text for a failing body with several items would have to expect the longer text, and that still has to be checked. The count comes from the list itself, so the rule needs no option.

The id needs more care, because members arrive in whatever order the service writes them. Taking the id from the half-filled record would work only when the id precedes the bad value. In my example unit comes first, so the record's ChannelId is still empty when the failure happens. Instead, after a failure I reset the On-Demand object and walk its members again, looking only for the id. object.reset() moves the reader back to the start of the object, even when the failure happened inside a nested list of strings.

For that second walk the object must still be in scope when the failure is handled. Today readItem checks the type, opens the object and loops over the members in a single function. I split the loop into readMembers, which takes the opened object by reference. readItem keeps the type check and the opening, and it becomes the single place where a failure meets the object, the position and the spec. Successful items never take the second walk, so their path gains only a small struct and a function call.

readItemId has to be tolerant, since it runs on an item already known to be bad. If the reset or a member read fails, it stops and returns what it has, which is normally nothing. If the id is missing or null, the result is empty. If the id is itself the wrong type, readValue fails and the id is cleared, so the error gives the position alone. Keys are compared with keyMatches, so an id key written in another case is still recognised.

An item that is not an object has no members to search. For an assets list holding {"assetId":"a-1"} and then 7, the text today ends "into field listAssetsQueryResponse.assets of type Asset". It will end with the same words followed by (item 2 of 2). A null item is still accepted as an empty record and is counted like any other item, so the positions match what a person counts in the body.

The id is text from the service, so I do not paste it in raw. base::quote escapes quotes and control characters, and base::clipText limits the length first. A limit of 128 bytes is enough for ordinary identifiers and stops a damaged page from putting a huge string into the message. clipText does not split a UTF-8 sequence, and it states the full length when it cuts.

Each ListSpec needs to know its id key: assetId, runId, channelId or annotationId. Using the first entry of the field table would work by accident of order, and someone who reorders the table would break it without noticing. An explicit idKey is clearer, but a misspelt one would only show up as an id that never appears in an error. I therefore make the four specs constexpr and assert at compile time that the key belongs to a std::string member of its own table.

One detail in readItems matters. I must not write items.emplace_back() and items.size() as arguments of the same call, because the order in which arguments are evaluated is unspecified and the position could be one too low. I bind the new item to a reference first and build the ItemPlace afterwards. Positions therefore start at 1. The capacity reserved for count elements keeps that reference valid, and nothing else is appended while the item is being read.

Tests should pin the exact text for an id after the bad member, an id before it, an id of the wrong type, a missing id and an item that is not an object. One case should use a failure inside an annotation's tags, because that leaves the reader deepest when the object is reset. Another should confirm that a list with one bad item gives exactly today's text, and one should use an id over 128 bytes. The callers of parseResponse need no change, since its signature and the pages it returns on success stay as they are.

@@ -29,6 +29,7 @@
   std::string_view typeName;  // for error texts
   std::string_view itemsKey;
   std::string_view itemType;  // for error texts
+  std::string_view idKey;     // the text field that tells items apart, for error texts
   std::span<const Field<T>> fields;
 };
 
@@ -59,11 +60,25 @@
                                                        {"assetIds", &KivoAnnotation::AssetIds},
                                                        {"isArchived", &KivoAnnotation::IsArchived}};
 
-const ListSpec<Asset> kAssets{"listAssetsQueryResponse", "assets", "Asset", kAssetFields};
-const ListSpec<Run> kRuns{"listRunsQueryResponse", "runs", "Run", kRunFields};
-const ListSpec<Channel> kChannels{"listChannelsQueryResponse", "channels", "Channel", kChannelFields};
-const ListSpec<KivoAnnotation> kAnnotations{"listKivoAnnotationsResponse", "annotations", "KivoAnnotation",
-                                            kAnnotationFields};
+constexpr ListSpec<Asset> kAssets{"listAssetsQueryResponse", "assets", "Asset", "assetId", kAssetFields};
+constexpr ListSpec<Run> kRuns{"listRunsQueryResponse", "runs", "Run", "runId", kRunFields};
+constexpr ListSpec<Channel> kChannels{"listChannelsQueryResponse", "channels", "Channel", "channelId", kChannelFields};
+constexpr ListSpec<KivoAnnotation> kAnnotations{"listKivoAnnotationsResponse", "annotations", "KivoAnnotation",
+                                                "annotationId", kAnnotationFields};
+
+// Whether the spec's id is one of the text fields its record reads. A
+// misspelt key would otherwise only show as an id missing from error texts.
+template <class T>
+constexpr bool idIsTextField(const ListSpec<T>& spec) {
+  for (const auto& f : spec.fields)
+    if (f.key == spec.idKey) return std::holds_alternative<std::string T::*>(f.member);
+  return false;
+}
+
+static_assert(idIsTextField(kAssets));
+static_assert(idIsTextField(kRuns));
+static_assert(idIsTextField(kChannels));
+static_assert(idIsTextField(kAnnotations));
 
 // Go's decoder falls back to a case-insensitive match when no key matches
 // exactly; no two keys of one record differ only in case.
@@ -90,6 +105,26 @@
   ((where += where.empty() ? "" : ".", where += path), ...);
   return base::Error::other(
       fmt::format("json unmarshal: cannot unmarshal {} into field {} of type {}", jsonTypeName(t), where, type));
+}
+
+// The most bytes of an item's id that an error text quotes.
+constexpr size_t kIdTextLimit = 128;
+
+// Where an item stands in its list.
+struct ItemPlace {
+  size_t number;  // counted from 1
+  size_t count;   // of the whole list
+};
+
+// The error with the item's place after its text, and the item's id unless
+// that is empty: `... (item 3 of 1000, channelId "c-3")`. The only item of
+// a list needs no telling apart, so its errors stay as they are.
+base::Error atItem(base::Error e, const ItemPlace& place, std::string_view idKey, std::string_view id) {
+  if (place.count < 2) return e;
+  std::string text = fmt::format("{} (item {} of {}", e.text(), place.number, place.count);
+  if (!id.empty()) text += fmt::format(", {} {}", idKey, base::quote(base::clipText(id, kIdTextLimit)));
+  text += ')';
+  return base::Error(e.kind(), std::move(text));
 }
 
 // Returns the parser's error, if any, as a failed Status.
@@ -151,14 +186,9 @@
   return {};
 }
 
-template <class T>
-base::Status readItem(od::value& value, T& item, const ListSpec<T>& spec) {
-  od::json_type t{};
-  KIVO_TRY_JSON(value.type().get(t));
-  if (t == od::json_type::null) return {};  // a null item reads as an empty record
-  if (t != od::json_type::object) return base::fail(typeError(t, spec.itemType, spec.typeName, spec.itemsKey));
-  od::object object;
-  KIVO_TRY_JSON(value.get_object().get(object));
+// The members of one item into its record, up to the first that fails.
+template <class T>
+base::Status readMembers(od::object& object, T& item, const ListSpec<T>& spec) {
   for (auto member : object) {
     od::field field;
     KIVO_TRY_JSON(std::move(member).get(field));
@@ -183,6 +213,41 @@
   return {};
 }
 
+// The id of an item whose members failed to read, for the error text. The
+// id may stand after the member that failed, so this goes over the object
+// from its start again. Empty when the id is missing, null or not a string.
+template <class T>
+std::string readItemId(od::object& object, const ListSpec<T>& spec) {
+  std::string id;
+  bool hasMembers = false;
+  if (object.reset().get(hasMembers) || !hasMembers) return id;
+  for (auto member : object) {
+    od::field field;
+    if (std::move(member).get(field)) break;
+    std::string scratch;
+    if (!keyMatches(jsonStringText(field.key().raw(), scratch), spec.idKey)) continue;
+    if (!readValue(field.value(), id, spec.idKey)) id.clear();
+  }
+  return id;
+}
+
+// One item of a list into its record; a failure says which item it was.
+template <class T>
+base::Status readItem(od::value& value, T& item, const ItemPlace& place, const ListSpec<T>& spec) {
+  od::json_type t{};
+  KIVO_TRY_JSON(value.type().get(t));
+  if (t == od::json_type::null) return {};  // a null item reads as an empty record
+  if (t != od::json_type::object) {
+    auto error = typeError(t, spec.itemType, spec.typeName, spec.itemsKey);
+    return base::fail(atItem(std::move(error), place, spec.idKey, {}));  // no members, so no id
+  }
+  od::object object;
+  KIVO_TRY_JSON(value.get_object().get(object));
+  if (auto st = readMembers(object, item, spec); !st)
+    return base::fail(atItem(std::move(st.error()), place, spec.idKey, readItemId(object, spec)));
+  return {};
+}
+
 template <class T>
 base::Status readItems(od::value& value, std::vector<T>& items, const ListSpec<T>& spec) {
   od::json_type t{};
@@ -199,7 +264,9 @@
   for (auto element : array) {
     od::value v;
     KIVO_TRY_JSON(std::move(element).get(v));
-    if (auto st = readItem(v, items.emplace_back(), spec); !st) return st;
+    T& item = items.emplace_back();
+    const ItemPlace place{items.size(), count};  // the new item is counted already
+    if (auto st = readItem(v, item, place, spec); !st) return st;
   }
   return {};
 }
